Going back from a signed-out page is unreliable. Holding Escape on sign-up's platforms step goes back to the account step and can then leave sign-up altogether, because each repeat of the held key counts as another press. Escape also ignores the platforms step's own arrow when the page has no back bar, and it is swallowed when the bar's arrow is hidden or disabled. The arrow itself does nothing if navigation reports a page to pop but has no pop function, or if only path navigation is available. One press should go back once, an unusable Escape should pass to the parent, and the arrow should reach the welcome page in those cases.

Back has two entrances here, the arrow and Escape, and they are meant to share one path: Escape becomes a click on a back button, and the bar's arrow runs goBack(). The sharing is sound, but the conditions around it have gaps at both ends. Some key events are treated as presses when they are not, some are taken without any effect, and goBack() can return without going anywhere.

The most harmful gap is the held key. keyPressEvent() checks the key, the modifiers and m_back, but not whether the event is an auto-repeat. escapeBack() then decides afresh for each event which button to click. On the platforms step the first event clicks the step's arrow. The repeats keep coming, and as soon as that arrow is no longer both visible and enabled, the next repeat falls through to m_back and leaves the page. The user wanted one step back and probably loses the account data, since the sign-up request belongs to the page.

The same gap reaches past sign-up. The comment in keyPressEvent() says that a dialog or a menu takes Escape first. If the user holds the key a little too long while closing one, the repeats probably arrive at the scaffold once focus is back on the page, and today they navigate. Ignoring repeats cures that too, because the initial press went to the dialog and the scaffold only ever sees repeats.

The second gap is the m_back test in keyPressEvent(). It stops Escape before escapeBack() can look at the page, so a RegisterPage shown without a bar has a working step arrow that Escape never clicks. escapeBack() already checks m_back for null at its end, which suggests that the absent bar was meant to be tolerated there. The reverse case is wrong as well: with a bar whose arrow is hidden or disabled, the event is consumed although nothing happens, so no parent gets a chance to use it.

Both faults come from asking whether a bar exists when the useful question is which button Escape would click. I therefore put that choice into one file-local function, escapeTarget(), which returns the step's arrow if it can be clicked, else the bar's arrow if that can be clicked, else null. keyPressEvent() uses the answer to decide whether the key belongs to the scaffold, and escapeBack() uses it to click. The order of preference stays as it is: the step's arrow comes before the bar's.

A simpler fix would be to drop m_back from the condition and add an auto-repeat check beside it. That would make every scaffold without a bar swallow Escape, even with nothing to click, whereas today those pages pass it on through QWidget::keyPressEvent(). Having escapeBack() return a bool would also work, but it is declared in the class, and a free function in this file needs no change to that declaration. It also keeps the visible-and-enabled rule in one place for both buttons.

A repeat needs a decision of its own. If it went to QWidget::keyPressEvent(), it would be ignored and travel up to the parents, where something else might react to Escape. So while there is a button to click, I consume the repeat without clicking. When there is no button, the press and its repeats both go on to the parent, which is what a page without a bar does today.

Take a press followed by three repeats on the platforms step, with the bar present. Under the present lines this makes four calls to escapeBack(): the first clicks the step's arrow, and any later one that finds this arrow hidden or disabled clicks m_back, which runs goBack(). Under the new lines the first event clicks the step's arrow, and the three repeats return early as long as either arrow can be clicked. Releasing the key and pressing it again still leaves the page through the bar, so nothing becomes unreachable.

The other end is goBack(). Its comment says that the functions may be empty and that a page still has an exit, but the code does not keep to that. When canPop answers true, the outer branch is taken, and an empty pop means that the function returns silently. For canPop returning true, an empty pop and a set goNamed, the present result is no navigation at all. If the test for pop moves into the outer condition, the same input calls goNamed with "welcome".

The last step has a similar hole: when goNamed is empty, nothing happens even if go is set. AuthNavigation offers both, and the route constants hold the welcome page as a name and as a path. I keep the name as the first choice and use go with "/welcome" only when goNamed is missing. The name and the path are both plain character pointers, so the compiler would not catch a mix-up; go has to receive routes::welcome and not routes::names::welcome. If both functions are empty, there is truly nowhere to go, and the call stays harmless.

A fully wired navigation should notice no difference in goBack(): with canPop true and pop set it still pops once and returns, and with canPop false it still goes to the welcome page by name. Testing pop first also means that canPop is not asked when its answer could not be used. In the key path, the click may lead to the scaffold being torn down, depending on how the router works, so I keep the return straight after escapeBack() and touch no member afterwards.

Tests should send a plain Escape and then an auto-repeat one to a shown scaffold with a bar, and expect exactly one navigation. They should also cover a RegisterPage without a bar on its platforms step, where Escape clicks the step's arrow, and a disabled bar arrow, where the event ends up ignored. For goBack(), the cases worth pinning down are canPop true with an empty pop, which expects goNamed("welcome"), and only go being set, which expects "/welcome". The opening comment also needs to mention the repeats and the page's own button, since it describes this contract.

@@ -1,7 +1,8 @@
 /*
  * Wraps a page in a background, an optional back bar and an optional scroll area. A click on the
- * arrow runs goBack(), and Escape is turned into a click on a back button, so both ways share one
- * path. m_back stays null without a bar, and the code that uses it checks for that.
+ * arrow runs goBack(), and a press of Escape is turned into one click on a back button, so both
+ * ways share one path; the repeats of a held key click nothing. m_back stays null without a bar,
+ * and the code that uses it checks for that; a page's own back button answers Escape even then.
  */
 #include "screens/auth/auth_scaffold.h"
 
@@ -16,6 +17,29 @@
 #include <QScrollArea>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// click() does nothing on a disabled button, and a hidden one is no way back for the user.
+bool canClick(const IconButton *button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// The button that Escape clicks: the page's own step arrow while it can be clicked, else the bar's
+// arrow; null when neither can be.
+IconButton *escapeTarget(const QWidget *page, IconButton *barBack)
+{
+    // Sign-up's platforms step goes back a step, with or without a bar above the page.
+    if (const auto *steps = qobject_cast<const RegisterPage *>(page)) {
+        IconButton *stepBack = steps->stepBackButton();
+        if (canClick(stepBack))
+            return stepBack;
+    }
+    return canClick(barBack) ? barBack : nullptr;
+}
+
+} // namespace
 
 AuthScaffold::AuthScaffold(QWidget *child, bool showBack, bool scrollable, AuthNavigation navigation, QWidget *parent)
     : QWidget(parent)
@@ -66,8 +90,13 @@
 {
     // Reaches here when the focused control leaves Escape alone (a dialog or a
     // menu takes it first).
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_back) {
-        escapeBack();
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    // With no button to click, the key goes on to the parent.
+    if (escape && escapeTarget(m_child, m_back)) {
+        // One press is one step back. The repeats of a held key are taken but click nothing, or
+        // they would go on from the platforms step through the account step and off the page.
+        if (!event->isAutoRepeat())
+            escapeBack();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -75,18 +104,9 @@
 
 void AuthScaffold::escapeBack()
 {
-    // The nearest back arrow: sign-up's platforms step goes back a step.
-    if (auto *steps = qobject_cast<RegisterPage *>(m_child)) {
-        IconButton *stepBack = steps->stepBackButton();
-        // The step's button counts only while it is shown and enabled; otherwise Escape leaves the
-        // page through the bar's arrow.
-        if (stepBack->isVisible() && stepBack->isEnabled()) {
-            stepBack->click();
-            return;
-        }
-    }
-    if (m_back && m_back->isVisible())
-        m_back->click();
+    // The nearest back arrow; its clicked signal does the rest, as with the mouse.
+    if (IconButton *target = escapeTarget(m_child, m_back))
+        target->click();
 }
 
 void AuthScaffold::retranslate()
@@ -97,15 +117,18 @@
 
 void AuthScaffold::goBack()
 {
-    // The functions may be empty. Without canPop, or when it answers false, the welcome page is
-    // the way out, so a page opened with nothing beneath it still has an exit.
-    if (m_navigation.canPop && m_navigation.canPop()) {
-        if (m_navigation.pop)
-            m_navigation.pop();
+    // The functions may be empty. Popping takes both canPop and pop; without either, or when
+    // canPop answers false, the welcome page is the way out, so a page opened with nothing beneath
+    // it still has an exit.
+    if (m_navigation.pop && m_navigation.canPop && m_navigation.canPop()) {
+        m_navigation.pop();
         return;
     }
+    // goNamed takes the route's name, go its path.
     if (m_navigation.goNamed)
         m_navigation.goNamed(QString::fromLatin1(routes::names::welcome));
+    else if (m_navigation.go)
+        m_navigation.go(QString::fromLatin1(routes::welcome));
 }
 
 void AuthScaffold::paintEvent(QPaintEvent *)
